The `PathMatcher` tests build a new matcher for each set of patterns, so nothing covers a matcher that forgets its patterns through `clear` and takes others, although `clear` exists to carry a matcher over to the next read. Please cover that reuse: with the path still deep, with sets that grow and shrink, with an empty set, and over the random walks, which should keep running on new matchers too. The handles that `add` returns should be checked. The long fixed walk and the random walks on a reused matcher should also show that they meet all three match results.

`Walk` drives an `XPath` and a `PathMatcher` through the same moves and compares the matcher with `XPath::match` after each one. Its constructor is the only place where patterns reach the matcher, so a `Walk` has one set of patterns for its whole life. The random test builds a `Walk` inside the loop over rounds, and each of its 200 rounds therefore starts with a new matcher whose storage is empty.

That leaves out one documented use of the class. `PathMatcher::clear` forgets every pattern but keeps the storage, so that the matcher of the next read need not allocate again. Kept storage is where stale state can hide: position sets of an earlier pattern, levels that were open when the set was dropped, or results under handles that now mean something else. No test here would notice such a fault, because none calls `clear`.

The cause lies in the shape of the helper, not in the oracle. `XPath::match` recomputes its answer from the pattern and the whole path, so it stays right whatever the matcher did before. What is missing is a way to give a living `Walk` another set of patterns. I move the work of the constructor into a member, `usePatterns`, and let the constructor call it, so the tests that pass a list to the constructor stay as they are.

The order inside `usePatterns` matters. `add` requires that a pattern stays alive for as long as the matcher is used, and `patterns_` owns the patterns. The matcher is therefore cleared first, and `patterns_` only after it. Holding each `XPath` in a `unique_ptr` still pays off, since the objects keep their addresses when the vector grows between two calls of `add`.

There is a second gap in the same place. The constructor ignores what `add` returns, while `check` takes for granted that handle `h` belongs to `patterns_[h]`. With reuse this assumption carries more weight, because the handles have to count from 0 again after `clear`. I assert that the returned handle equals the index of the pattern just stored. `ASSERT_EQ` needs a function that returns void, which is one more reason to do this in a member and not in the constructor body.

For the random walks I consider simply moving the `Walk` out of the loop, but then only the first round would run on a new matcher, and coverage that exists today would shrink. Instead the body becomes a function, `walkAtRandom`, with a flag that says whether the matcher is kept from round to round. Two tests call it. Both runs start from the seed 7, so they draw the same patterns and the same moves. If the run with new matchers passes and the other fails, the fault lies in what reuse leaves behind.

The size of the sets should vary as well. At present every round has six patterns, so a kept matcher would never see its set shrink. With `6 + round % 3`, round 0 has six patterns, round 1 has seven, round 2 has eight, and round 3 is back at six. Six remains the minimum, so no round compares fewer patterns than before. Only the first pattern may still grow to 89 steps, and the comment that speaks of "the other five" has to change because that number no longer holds.

Comparing with an oracle has a known weakness: two sides that both answer `None` all the time also agree. I count in `check` how often each `MatchResult` was the agreed one, and a walk can then demand that all three came up. The enum values 0, 1 and 2 serve directly as indices into an array of three counters. The counting comes after the assertion, so a mismatch never counts as agreement.

The fixed walk meets that demand by construction. The pattern `/A` gives `None` at the document, `Full` after the push of the first `A`, and `Below` at a `B` under that `A`. For the random walks I ask for it only when the matcher is kept, because one `Walk` then gathers the counts of all 200 rounds. A new `Walk` sees a single round, and one round could well lack a result without anything being wrong.

Random rounds are good at breadth but do not say what they cover, so the handover also needs a fixed case. The new test walks 70 elements named `A` down with a pattern of 66 steps in the set, which needs more than one 64-bit word of positions. It then changes to two short patterns while all 70 levels are still open, and starts again at the document. The first move after that is a `pop`, which must do nothing. Had the old levels survived, this is where the matcher would fall back into them.

The values there are easy to follow. With the set `/B` and `//B/A`, both patterns give `None` at the document, before and after the `pop`. After the push of `B` at position 1, `/B` gives `Full` and `//B/A` gives `None`. After the push of `A` at position 2, `/B` gives `Below` and `//B/A` gives `Full`. Today this sequence cannot be written with `Walk` at all, because a second set means a second `Walk`.

The same test then goes the other way, from two patterns to five. The long pattern now begins with a gap and sits at index 2 instead of index 0, so its word sets belong to another handle than before. This read starts with a `B` open, as one that continues an earlier read does. The pattern reaches its end at the 66th `A` below that `B`, and 67 are pushed, so the walk also visits a place below the match. The way back takes 68 pops, one for each `A` and one for the `B`, and ends at the document.

The empty set is the remaining edge. `push` and `pop` do nothing in a matcher without patterns, so its levels do not follow the path, and `check` has nothing to compare during those moves. What can be tested is the next set: it has to start cleanly although the path had moved on without the matcher. The test therefore walks with no patterns, stops with an element open, and only then adds `/A` and `//@id`. This needs a `Walk` without patterns, hence the default constructor.

All of these checks rest on what the class promises: handles count from 0, `clear` forgets every pattern, and `start` stands at the document before it follows the open steps. I deliberately do not test a second `start` with the same set and no `clear` between, since the comment on `clear` describes the handover between reads and that is the case at stake. I also leave allocation alone. The storage is kept for speed, and a test that counts allocations would be tied to the standard library in use.

@@ -1,10 +1,12 @@
 // The matcher follows a path step by step; `XPath::match` of the whole path is its oracle
 // at every step, down and back up, also for patterns longer than one word of positions.
+// One matcher also serves several sets of patterns in turn, as it does from read to read.
 
 #include "util/xml/PathMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,15 +17,23 @@
 
 // Drives an `XPath` and a `PathMatcher` through the same moves and compares all their results
 // after each one. A handle given to `result` is the index of the pattern in `patterns_`, because
-// the constructor adds the patterns in that order; adding them in another order would compare
+// `usePatterns` adds the patterns in that order; adding them in another order would compare
 // results of different patterns.
 class Walk {
 public:
-    explicit Walk(const std::vector<std::string>& patterns) {
-        for (const std::string& text : patterns)
+    Walk() = default;
+    explicit Walk(const std::vector<std::string>& patterns) { usePatterns(patterns); }
+
+    // Gives the same matcher another set of patterns, as the next read does. The walk needs a
+    // `start` before its next move.
+    void usePatterns(const std::vector<std::string>& patterns) {
+        // The matcher points to the patterns, so it has to forget them before they go.
+        matcher_.clear();
+        patterns_.clear();
+        for (const std::string& text : patterns) {
             patterns_.push_back(std::make_unique<XPath>(text));
-        for (const auto& pattern : patterns_)
-            matcher_.add(*pattern);
+            ASSERT_EQ(matcher_.add(*patterns_.back()), patterns_.size() - 1) << "pattern " << text;
+        }
     }
 
     void start(const XPath& open) {
@@ -44,20 +54,30 @@
         check();
     }
     std::size_t depth() const { return path_.size(); }
+    // Two sides that always answer `None` agree as well, so a test can ask whether its walk has
+    // compared each of the three results.
+    void expectEveryResultSeen() const {
+        for (std::size_t r = 0; r < seen_.size(); ++r)
+            EXPECT_GT(seen_[r], 0u) << "result " << r;
+    }
 
 private:
     // `ASSERT_EQ` needs a function returning void and leaves only this one. The caller goes on
     // after a mismatch, so a long walk has to ask for a fatal failure itself.
     void check() {
         for (std::size_t h = 0; h < patterns_.size(); ++h) {
-            ASSERT_EQ(matcher_.result(h), patterns_[h]->match(path_))
+            const MatchResult expected = patterns_[h]->match(path_);
+            ASSERT_EQ(matcher_.result(h), expected)
                 << "pattern " << h << " at depth " << path_.size();
+            ++seen_[static_cast<std::size_t>(expected)];
         }
     }
 
     std::vector<std::unique_ptr<XPath>> patterns_;
     PathMatcher matcher_;
     XPath path_;
+    // How often each `MatchResult` was the agreed one, over all sets of patterns.
+    std::array<std::size_t, 3> seen_{};
 };
 
 TEST(PathMatcherTest, GivesWhatMatchGivesAlongAPath) {
@@ -93,9 +113,12 @@
         walk.push("A", 1, XPathStep::kElement);
     walk.push("B", 1, XPathStep::kElement);
     walk.push("C", 1, XPathStep::kElement);
-}
-
-TEST(PathMatcherTest, GivesWhatMatchGivesOnRandomPatternsAndWalks) {
+    walk.expectEveryResultSeen();
+}
+
+// Walks at random with a new matcher in each round, or with one matcher kept for all of them.
+// Both ways draw the same patterns and moves, so a failure of the second alone is one of reuse.
+void walkAtRandom(bool keepMatcher) {
     static const char* const kPatternSteps[] = {"A", "B", "A[1]", "B[2]", "", "", "@id", "C"};
     static const char* const kNames[] = {"A", "B", "C"};
     // The fixed seed makes a failing round come up again in the next run with the same standard
@@ -104,19 +127,24 @@
     const auto below = [&random](int n) {
         return std::uniform_int_distribution<int>(0, n - 1)(random);
     };
+    Walk kept;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> patterns;
-        for (int p = 0; p < 6; ++p) {
+        // Six to eight patterns in turn, so that a kept matcher sees its set grow and shrink.
+        const int count = 6 + round % 3;
+        for (int p = 0; p < count; ++p) {
             std::string text;
-            // Only the first pattern may grow long, up to 89 steps; the other five have at most 7.
+            // Only the first pattern may grow long, up to 89 steps; the others have at most 7.
             // Two of the eight step texts are empty and give gaps.
             const int steps = below(p == 0 ? 90 : 8);
             for (int s = 0; s < steps; ++s)
                 text += std::string("/") + kPatternSteps[below(8)];
             patterns.push_back(text.empty() ? "/" : text);
         }
-        Walk walk(patterns);
+        Walk fresh;
+        Walk& walk = keepMatcher ? kept : fresh;
+        walk.usePatterns(patterns);
         XPath open;
         // The matcher may start up to three elements deep, so `start` must bring it to the state
         // that single pushes would have reached.
@@ -138,6 +166,16 @@
         }
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // A fresh walk counts the results of one round only, which may lack one of the three.
+    if (keepMatcher) kept.expectEveryResultSeen();
+}
+
+TEST(PathMatcherTest, GivesWhatMatchGivesOnRandomPatternsAndWalks) {
+    walkAtRandom(false);
+}
+
+TEST(PathMatcherTest, GivesWhatMatchGivesWhenOneMatcherServesAllRounds) {
+    walkAtRandom(true);
 }
 
 TEST(PathMatcherTest, PopAtTheDocumentStaysThere) {
@@ -149,5 +187,49 @@
     walk.push("A", 1, XPathStep::kElement);
 }
 
+TEST(PathMatcherTest, TakesOtherPatternsWhileThePathIsDeep) {
+    std::string longSteps;
+    for (int i = 0; i < 66; ++i)
+        longSteps += "/A";
+    Walk walk({longSteps, "//A", "/A//B"});
+    walk.start(XPath());
+    for (int i = 0; i < 70; ++i)
+        walk.push("A", 1, XPathStep::kElement);
+    // The set changes with 70 levels open. The first pop after the new start must not lead back
+    // into them.
+    walk.usePatterns({"/B", "//B/A"});
+    walk.start(XPath());
+    walk.pop();
+    walk.push("B", 1, XPathStep::kElement);
+    walk.push("A", 2, XPathStep::kElement);
+    // A larger set follows, with a long pattern under another handle and an element open.
+    walk.usePatterns({"/A", "/B[1]//", "//" + longSteps.substr(1), "/B/A", "/A"});
+    XPath open;
+    open.push("B", 1, XPathStep::kElement);
+    walk.start(open);
+    for (int i = 0; i < 67; ++i)
+        walk.push("A", 1, XPathStep::kElement);
+    // One pop for each A and one for the B lead back to the document.
+    for (int i = 0; i < 68; ++i)
+        walk.pop();
+    walk.push("A", 1, XPathStep::kElement);
+}
+
+TEST(PathMatcherTest, TakesPatternsAfterAWalkWithoutAny) {
+    Walk walk;
+    walk.start(XPath());
+    walk.push("A", 1, XPathStep::kElement);
+    walk.pop();
+    walk.push("B", 1, XPathStep::kElement);
+    // Without patterns nothing is compared, so only the next set can show that these moves left
+    // nothing behind.
+    walk.usePatterns({"/A", "//@id"});
+    walk.start(XPath());
+    walk.push("A", 1, XPathStep::kElement);
+    walk.push("id", -1, XPathStep::kAttribute);
+    walk.pop();
+    walk.pop();
+}
+
 }  // namespace
 }  // namespace qern::util::xml
